The admin tools tests spell out the conversion between JSON values and QStrings by hand wherever they need it. Table-driven cases repeat the same parse expression, and comparisons against compact JSON repeat the same dump expression. The length-limit test for the JSON fallback also builds its two inputs separately, and it confirms the length of only the 221-character one. Please state each conversion once, build both boundary inputs the same way, and confirm both lengths, so that the tests read as inputs and expectations. The existing checks and data rows must stay as strict as they are.

The file already has a small helper for JSON input: `j` takes a `const char*` and returns `Json::parse(text)`. It cannot serve the table-driven slots, because `QFETCH` gives them a `QString`. So `detailsSummary()`, `entryLines()`, `yn()` and `itemReading()` each write `Json::parse(x.toStdString())` themselves. That is one idea written four times, and in two of those slots it is nested inside the call under test, where it distracts from what is being exercised.

The opposite direction has the same problem. `jsonFallbackCutAt220()` writes `QString::fromStdString(d.dump())` twice and once more for `exact`, and the review map test uses the same wrapping for both of its comparisons. The reader has to unwrap two library calls to see that the expectation is simply the compact JSON text of a value.

`jsonFallbackCutAt220()` has a further awkwardness. It needs two details values, one on each side of the limit, but it builds them in two ways: the first goes through a local `text` of `221 - 8` letters, and the second has `220 - 8` inline. The first length is confirmed with a `QCOMPARE` before anything relies on it. The second is only claimed in a comment, so if the 8 were wrong for that value, the test could sit away from the boundary without saying so.

I add an overload of `j` that takes a `const QString&`, and a helper `dumped` that returns the compact text of a `Json` as a `QString`. An overload fits better than a new name, because the meaning is the same: text in, value under test out. I keep the `const char*` version as it is. A call with a raw literal still picks it, since array-to-pointer conversion is an exact match and beats a user-defined conversion to `QString`. A call with a fetched `QString` can only pick the new one.

The program has its own functions for this, `JsonRead::parse` and `JsonRead::dump`, but I do not want them here. `JsonRead::parse` returns an optional and has its own rules for depth, surrogates and huge numbers, so a test input would pass through program logic before reaching the function being tested. Building an expected text with `JsonRead::dump` would likewise tie the expectation to program code. Plain `Json::parse` and `dump()` keep the tests independent, and they are what these lines use today.

For the boundary test I use a local lambda, `detailsOfLength`, which takes the wanted length of the compact JSON and subtracts the 8 characters that surround the text. It stays local because the shape `{"a":"..."}` and the number 8 matter only to this test. The lambda holds no `QCOMPARE`, since that macro returns from the enclosing function on failure and would then leave only the lambda. The comparisons therefore stay in the slot itself, where a failure also reports a useful line.

Take the length 221. Today `text` holds 213 letters, the dump is 221 characters long, and the expected line is its first 220 characters followed by three dots, 223 characters in total. With the lambda, `detailsOfLength(221)` builds the same object with the same 213 letters, so the expected line is identical. For 220 both forms give 212 letters and a dump of exactly 220 characters, which must come back whole. The difference is that this length is now checked before it is used.

For a table row, take the `yn` value `"1.0"`. At present the slot calls `Json::parse(value.toStdString())` and gets a floating-point number. The new `j(value)` runs the same expression and gets the same number, so the row still expects `Y`. Malformed text in a row still throws from `Json::parse`, because the helper catches nothing. In the review map test, `dumped(...)` yields the same characters as before, including the key order and the escaped line break, so both long literals can stay exactly as they are.

In that test I also drop the local `map`. Its only use is to be dumped once, and without it the untouched and the edited sheet are compared in the same form. The comment about how `dump()` writes the line break remains true, since `dumped` calls `dump()` underneath.

Since these lines are tests, the safeguard is that no comparison disappears or becomes weaker. The cut at 220, the whole 220-character text, the table expectations and both review maps keep their exact values, and the one new check pins the length of the boundary value. A mistake in `dumped` could in principle hide in the fallback test, where it supplies the expected text as well, but the two size checks and the literal review maps would expose a wrong result there. The helpers need no new include, because they use only types and calls that the file already uses.

@@ -15,6 +15,16 @@
 Json j(const char* text)
 {
     return Json::parse(text);
+}
+// The same for the text of a data row, which QFETCH hands over as a QString.
+Json j(const QString& text)
+{
+    return Json::parse(text.toStdString());
+}
+// The compact JSON text of a value, in the form the comparisons need.
+QString dumped(const Json& value)
+{
+    return QString::fromStdString(value.dump());
 }
 // The data rows hold their JSON as raw literals, where quotes need no escaping. This makes them
 // QStrings that can sit in a table column.
@@ -104,7 +114,7 @@
     {
         QFETCH(QString, details);
         QFETCH(QString, summary);
-        const Json d = Json::parse(details.toStdString());
+        const Json d = j(details);
         QCOMPARE(AuditChangeLog::detailsSummary(&d), summary);
     }
 
@@ -112,21 +122,26 @@
     // whole.
     void jsonFallbackCutAt220()
     {
-        // {"a":"..."} is 8 characters around the text.
-        const std::string text(221 - 8, 'x');
-        // A braced list holding one name and value pair becomes a JSON object, here with 213
-        // letters as the value of "a".
-        const Json d = Json{{"a", text}};
+        // Builds details whose compact JSON has the given length. {"a":"..."} is 8 characters
+        // around the text, and a braced list holding one name and value pair becomes a JSON
+        // object.
+        const auto detailsOfLength = [](std::size_t length) {
+            return Json{{"a", std::string(length - 8, 'x')}};
+        };
+
+        const Json tooLong = detailsOfLength(221);
+        const QString full = dumped(tooLong);
         // Confirms the arithmetic before it is relied on. The text is plain ASCII, so bytes in the
         // dump and characters in the QString count the same.
-        QCOMPARE(QString::fromStdString(d.dump()).size(), 221);
-        const QString line = AuditChangeLog::detailsSummary(&d);
+        QCOMPARE(full.size(), 221);
         // The cut falls on the raw JSON, so the closing brace is the one character lost before the
         // dots are added.
-        QCOMPARE(line, QString::fromStdString(d.dump()).left(220) + u"..."_s);
-        // 212 letters and the 8 around them make exactly 220, so no dots are expected.
-        const Json exact = Json{{"a", std::string(220 - 8, 'x')}};
-        QCOMPARE(AuditChangeLog::detailsSummary(&exact), QString::fromStdString(exact.dump()));
+        QCOMPARE(AuditChangeLog::detailsSummary(&tooLong), full.left(220) + u"..."_s);
+
+        // One character less is exactly the limit, so no dots are expected.
+        const Json exact = detailsOfLength(220);
+        QCOMPARE(dumped(exact).size(), 220);
+        QCOMPARE(AuditChangeLog::detailsSummary(&exact), dumped(exact));
     }
 
     void entryLines_data()
@@ -157,7 +172,7 @@
     {
         QFETCH(QString, entry);
         QFETCH(QStringList, lines);
-        const auto v = AuditChangeLog::entryView(Json::parse(entry.toStdString()));
+        const auto v = AuditChangeLog::entryView(j(entry));
         // The order must match the column's order, or the comparison pairs the wrong lines. The
         // extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
@@ -224,7 +239,7 @@
     {
         QFETCH(QString, value);
         QFETCH(QString, shown);
-        const Json v = Json::parse(value.toStdString());
+        const Json v = j(value);
         QCOMPARE(FilterReport::yn(&v), shown);
         // A null pointer stands for a field the row does not have and reads as N. The check does
         // not depend on the data row and simply repeats with each.
@@ -321,7 +336,7 @@
         QFETCH(bool, teamsSent);
         QFETCH(QString, shouldPost);
         QFETCH(bool, reviewed);
-        const auto read = TranscriptionReviewItem::fromJson(Json::parse(item.toStdString()));
+        const auto read = TranscriptionReviewItem::fromJson(j(item));
         QCOMPARE(read.id, id);
         QCOMPARE(read.teamsSent, teamsSent);
         // The sheet works with three texts: "1" for yes, "0" for no and an empty one for not
@@ -360,7 +375,7 @@
         // values. Unanswered fields are sent as empty texts and not left out, and the transcript
         // is trimmed in both places.
         QCOMPARE(
-            QString::fromStdString(TranscriptionReviewRules::reviewMap(item, sheet).dump()),
+            dumped(TranscriptionReviewRules::reviewMap(item, sheet)),
             q(R"({"transcription_id":8,"original_transcript":"Engine 4 respond","corrected_transcript":"Engine 4 respond","corrected_category":"structure_fire","primary_department":"","mutual_aid_departments":"","should_post":"","tone_gate_correct":"","notes":""})"));
 
         // Editing a copy keeps the untouched sheet as the starting point. original_transcript must
@@ -370,11 +385,10 @@
         edited.shouldPost = u"1"_s;
         edited.toneGateCorrect = u"0"_s;
         edited.notes = u" late "_s;
-        const Json map = TranscriptionReviewRules::reviewMap(item, edited);
         // Trimming takes only the outer blanks, so the line break inside the transcript survives.
         // In the raw literal \n is the JSON escape, which is also how dump() writes it.
         QCOMPARE(
-            QString::fromStdString(map.dump()),
+            dumped(TranscriptionReviewRules::reviewMap(item, edited)),
             q(R"({"transcription_id":8,"original_transcript":"Engine 4 respond","corrected_transcript":"Engine 4\nrespond","corrected_category":"structure_fire","primary_department":"","mutual_aid_departments":"","should_post":"1","tone_gate_correct":"0","notes":"late"})"));
     }
 
